The thread-pool benchmark says too little about whether its closing ratio can be trusted. If the pool's all-work-done report never comes, the pool benchmark waits forever in silence. If a report comes early, a batch is timed as complete while items are still outstanding, and nothing shows it. With repetitions, the ratio uses only the last run without saying so, and when either benchmark gives no time the ratio line is simply missing. A stall should end as an error with the pool's state, unfinished batches should be visible, and the ratio should be accompanied by its times or a reason for its absence.

The pool benchmark queues `kBatch` items and then loops while `reports.load() < expected`, calling `RunSynchronizedCalls` with a 1 ms wait each time. That condition is the loop's only way out. If the pool ever loses the report, for instance because of a regression in the counting of outstanding work, the process sits there with no output. That is exactly the situation in which someone needs to know how many items and workers were left.

The same loop has a quieter problem. `OnAllWorkDone` only increments `reports`, and the pool raises it whenever its outstanding count reaches 0. A worker that is already awake can finish the first item before the host has queued the second, so the count touches 0 in the middle of a batch. The worker then waits for the host to run the report, which happens only after all 1000 items are queued. The loop accepts that report as the end of the batch.

With concrete values, suppose the first batch's report is raised after one item. `expected` is 1, the first `RunSynchronizedCalls` brings `reports` to 1, and the loop can end with about 999 items outstanding. Today the iteration is timed as if it were complete, and those items run during the next one or are cancelled by `TerminateThreads`. With the new lines, the benchmark reads `WorkItemsCount` after the loop, counts one unfinished batch and adds the roughly 999 items to a sum.

I considered making the loop wait until `WorkItemsCount` is 0. That would change what the benchmark measures and make new figures incomparable with earlier ones, and the need here is to see the effect first. So the wait still ends on the same report, and two user counters show how often it ended early: `unfinished_share`, the fraction of batches, and `unfinished_items`, the average number left per batch. Both are 0 when each timed batch was complete.

For the stall I need a limit that does not disturb the timing. Reading a clock on each pass would work, but `RunSynchronizedCalls` already answers how many calls it ran and waits up to the given time when none is queued. Counting answers of 0 in a row is therefore enough, and a pass that runs a call resets the count. With `kMaxEmptyWaits` at 10000 and 1 ms per wait, the limit is about 10 s of silence, far more than 1000 empty items should need even on a busy machine.

When the limit is hit, the benchmark calls `SkipWithError` and breaks out of the loop, which is how the benchmark library expects a run to be abandoned. If no worker ever started in the first batch, the present loop spins without end, while the new message says that report 1 did not come, that 0 came, and that 1000 items are outstanding, 1000 queued and 0 workers exist. Zero workers points at starting threads, whereas one worker with an empty queue points at the report itself. `TerminateThreads(true)` still runs after the break, so the pool is shut down in the same way as after a good run.

At the end of the program, the reporter keeps one `double` per benchmark name and overwrites it on each run of type `RT_Iteration`. With repetitions, that leaves the last run only, and the printed ratio does not say so. I keep the last run as the basis, because changing it to a median would silently redefine the number, and I record the minimum, the maximum and the number of runs beside it.

For example, take three repetitions in which the pool needs 300, 280 and 320 microseconds and the plain queue 200, 190 and 160. The present output is a ratio of 2.00 and nothing more. The new output first gives 320.00 us for the pool, as the last of 3 runs from 280.00 to 320.00, and 160.00 us for the plain queue, from 160.00 to 200.00. The ratio is still 2.00, but the spread now makes it clear that the last plain run was the fastest one. The unit can be fixed in the text because both benchmarks are registered with `kMicrosecond`.

The condition in `main` also hides information. If either benchmark was filtered out, the lookup fails and the ratio line is silently absent. A run that ends with an error should carry a time of 0, so for the pool the present condition would even let a ratio of 0.00 through, since only `plain->second` is checked against 0. The reporter now records only times greater than 0, and a benchmark without any recorded time is named in a line that starts with "no ratio".

That notice goes to stderr rather than stdout. Filtering is a legitimate way to use the program, and so is asking the library only for the list of benchmarks, so the extra text should not mix with what stdout carries. The times go to stdout before the ratio, whose text stays unchanged and remains the last line printed there. The exit status also stays 0, because a missing ratio is not necessarily a failure, and the library's own output already marks a run that was abandoned with an error.

The cost inside the timed region is small: two comparisons, at most one addition and one assignment per wait, plus a load of `reports` and a call to `WorkItemsCount`, each with a comparison, per batch of 1000 items. None of it happens per item, so I expect no noticeable shift in the ratio.

This is a benchmark program, so I would check it by running it rather than through unit tests. A plain run should show both counters, two time lines and the ratio. A run filtered to one benchmark should show its time and the notice about the other. A run with repetitions should show the right number of runs and a last time within the range. The stall path can be tried locally by leaving `OnAllWorkDone` unset, which should end in the error after about 10 s.

@@ -1,11 +1,13 @@
 // Benchmark of the work-item pool: cost of queuing and running an empty item,
 // against a plain std::thread consuming a condition-variable queue (the
 // reference), both with one worker thread, measured in the same run. Prints
-// the ratio pool / reference at the end.
+// the ratio pool / reference at the end, after the times that it rests on, or
+// names on stderr the benchmark that gave no time.
 #include "ThreadPool.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kBatch = 1000;
+// So many waits of 1 ms in a row without a synchronised call (about 10 s) and
+// the pool counts as stalled.
+constexpr int kMaxEmptyWaits = 10000;
 
 class TEmptyItem : public TBasicWorkItem {
  public:
@@ -84,18 +89,42 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The pool's state for the error message when a report does not come.
+std::string DescribeStall(TWorkerThreadPool& pool, int reports, int expected) {
+  return "pool stalled: all-work-done report " + std::to_string(expected) + " did not come (" +
+         std::to_string(reports) + " came, " + std::to_string(pool.WorkItemsCount()) + " items outstanding, " +
+         std::to_string(pool.QueuedCount()) + " queued, " + std::to_string(pool.Count()) + " workers)";
+}
+
 void BM_WorkerThreadPool(benchmark::State& state) {
   TWorkerThreadPool pool;
   pool.SetMaxRunningThreads(1);
   std::atomic<int> reports{0};
   pool.OnAllWorkDone = [&](TWorkerThreadPool&) { ++reports; };
   int expected = 0;
+  int unfinishedBatches = 0;
+  int64_t unfinishedItems = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) pool.AddWorkItem(std::make_shared<TEmptyItem>());
     ++expected;
     // The host's side: run the all-work-done report when it comes.
-    while (reports.load() < expected) pool.RunSynchronizedCalls(std::chrono::milliseconds(1));
+    int emptyWaits = 0;
+    while (reports.load() < expected && emptyWaits < kMaxEmptyWaits)
+      emptyWaits = pool.RunSynchronizedCalls(std::chrono::milliseconds(1)) > 0 ? 0 : emptyWaits + 1;
+    if (reports.load() < expected) {
+      state.SkipWithError(DescribeStall(pool, reports.load(), expected).c_str());
+      break;
+    }
+    // A report raised while items were still being added ends the wait early.
+    if (const int32_t left = pool.WorkItemsCount(); left > 0) {
+      ++unfinishedBatches;
+      unfinishedItems += left;
+    }
   }
+  // Per batch; both are 0 when each timed batch was complete.
+  state.counters["unfinished_share"] = benchmark::Counter(unfinishedBatches, benchmark::Counter::kAvgIterations);
+  state.counters["unfinished_items"] =
+      benchmark::Counter(static_cast<double>(unfinishedItems), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kBatch);
   pool.TerminateThreads(true);
 }
@@ -103,15 +132,43 @@
 BENCHMARK(BM_PlainThreadQueue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WorkerThreadPool)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Keeps the real time per iteration of each benchmark to print the ratio.
+// The real times per iteration of one benchmark's runs, in microseconds.
+struct TRunTimes {
+  void Add(double time) {
+    Min = Runs == 0 ? time : std::min(Min, time);
+    Max = std::max(Max, time);
+    Last = time;
+    ++Runs;
+  }
+  double Last = 0, Min = 0, Max = 0;
+  int Runs = 0;
+};
+
+// Keeps the times of each benchmark to print the ratio and what it rests on.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs)
-      if (run.run_type == Run::RT_Iteration) Times[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const auto& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      // A run that ended with an error has no time.
+      const double time = run.GetAdjustedRealTime();
+      if (time > 0) Times[run.run_name.function_name].Add(time);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> Times;
+  // Prints and answers the times of `name`; null, with a line on stderr, when it gave none.
+  const TRunTimes* PrintTimes(const std::string& name) const {
+    const auto it = Times.find(name);
+    if (it == Times.end()) {
+      std::fprintf(stderr, "no ratio: %s gave no time (not run or ended with an error)\n", name.c_str());
+      return nullptr;
+    }
+    const TRunTimes& times = it->second;
+    std::printf("%s: %.2f us per batch (last of %d run(s), %.2f to %.2f)\n", name.c_str(), times.Last, times.Runs,
+                times.Min, times.Max);
+    return &times;
+  }
+  std::map<std::string, TRunTimes> Times;
 };
 
 }  // namespace
@@ -122,10 +179,10 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto pool = reporter.Times.find("BM_WorkerThreadPool");
-  const auto plain = reporter.Times.find("BM_PlainThreadQueue");
-  if (pool != reporter.Times.end() && plain != reporter.Times.end() && plain->second > 0)
+  const TRunTimes* pool = reporter.PrintTimes("BM_WorkerThreadPool");
+  const TRunTimes* plain = reporter.PrintTimes("BM_PlainThreadQueue");
+  if (pool && plain)
     std::printf("ratio WorkerThreadPool / plain thread+condition-variable queue: %.2f (per %d empty items)\n",
-                pool->second / plain->second, kBatch);
+                pool->Last / plain->Last, kBatch);
   return 0;
 }
